The store benchmark has a single row: actions sent through a store that is scoped once from a parent. Its rate mixes the cost of the store itself with the cost of scoping, so when it drops, nobody can tell which of the two became slower. I want the same counter workload measured at three depths: as a root store of its own, behind one scope as today, and behind two nested scopes. The existing row should keep its name and meaning so that older figures stay comparable. The comment at the top should say how to compare the rows.

The benchmark builds a `Store<App::State, App::Action>`, scopes it to the counter, observes the scoped store and sends it 100 000 actions per iteration. That produces one rate. Everything between `send` and the observer is inside it: the queueing and draining in the root store, the wrapping of the child action, the combined reducer and the notification. The number is useful for noticing a regression, but it does not say where the regression is.

Scoping is the part I most want to isolate, because its cost grows with the depth of the feature tree. `ScopedStoreCore` embeds each action through a `std::function` and forwards it to its parent, and it reads the child state through another `std::function`. The reducer side then extracts the child action and maps the returned effect. None of this exists for a root store, and all of it happens once more for each further level.

The most direct baseline is the counter feature run as its own root store, with `reducer(Counter{})` and no parent at all. That row measures the store machinery with the smallest possible reducer around it. I can build it from what is already here, because `Counter` has its own state, action and `reduce`, and the store only needs those.

The baseline alone does not give the price of a scope, though. `appReducer` combines the scoped counter with `own`, the parent's own reducer, so the step from the root store to the scoped store also includes `combine` and that second reducer. If I called that difference the cost of scoping, the benchmark would mislead. I could remove `own` from `appReducer`, but then the existing row would measure something else under the same name, and older figures would no longer be comparable.

A second level solves this without touching the existing row. I add a `Shell` feature whose state holds `App::State` and whose only action case wraps `App::Action`. Its reducer is just `scope` over `appReducer()`, with no `combine` and no logic of its own. The step from one scope to two is therefore one more level of wrapping, extracting, mapping and state lookup, on a slightly larger action value. The header comment states both steps, so that a reader does not take the first one for a pure scope cost.

A depth argument on one benchmark would look tidier in the output, but each level has its own state and action types, so the depth is a compile-time matter. It would need either recursive templates or a switch that builds a different store per value. Three short functions are easier to read, and each can be selected by name. What they share is the store they end up with: in all three cases it is a `Store<Counter::State, Counter::Action>`, whatever lies underneath.

That common type lets me move the measured part into one function, `sendActions`, which takes the counter store by const reference. `send` and `observe` are both const members of `Store`, so this works for a named root store as well as for a scoped handle made on the spot. The action count, the observer, the loop and the rate counter then exist once, and the rows cannot drift apart in workload. No template is needed, and the virtual calls in the store core are the same ones that the scoped benchmark already goes through.

Take a single `Counter::Action` as an example. Today it always becomes an `App::Action` holding an `App::CounterAction` before the root store sees it. With the new rows, the root store case queues the `Counter::Action` as it is, the one-scope case still makes that `App::Action`, and the two-scope case puts the `App::Action` inside a `Shell::AppAction` as well. The accounting is identical for all of them: with 10 iterations, `state.iterations() * actions` is 1 000 000, so the `actions/s` values can be compared directly.

Lifetimes need some care. The manual main actor has to be installed before the store is made, because the root store takes the current executor at construction. Each benchmark therefore keeps its own `main` as the first local, which also means that it outlives the store. The subscription now lives inside `sendActions` and ends when that function returns, before the store is destroyed. In the two-scope case the intermediate handle is a local, and a scoped core holds its parent by `shared_ptr` anyway.

`Shell` belongs in the named `bench` namespace next to `App`, not in the anonymous one. The effect runtime is instantiated for its action type too, and types without linkage would probably bring back the g++ warnings about coroutine frames that the named namespace is there to avoid. `sendActions` itself can stay in the anonymous namespace, since it is an ordinary function.

There is no assertion to write for a timing program, but some things can be checked when it runs. It should list three rows, with `ActionsThroughAScopedStore` still under that exact name and in milliseconds. I expect the root store row to be the fastest and the two-scope row the slowest, though that still has to be measured. If the order came out differently, I would look first at noise and at how much `own` and `combine` weigh before drawing any conclusion about scopes.

@@ -1,6 +1,8 @@
-// Cost of the store layer's hot path: an action sent through a scoped store,
-// wrapped into the parent's action, reduced by the parent and the child
-// reducer, observed; items/s is actions per second.
+// Cost of the store layer's hot path: an action sent to a store, wrapped into
+// the parent's action at each scope, reduced, observed; items/s is actions per
+// second. The same counter feature runs as a root store, behind one scope and
+// behind two. From one scope to two is the price of a scope alone; from none
+// to one also counts the parent's own reducer.
 //   build/release/bin/ComposableBenchmarks
 #include "Concurrency/MainActor.hpp"
 #include "Voxlet/Logic/Composable/ActionCase.hpp"
@@ -54,6 +56,17 @@
     using Action = std::variant<CounterAction, Reset>;
 };
 
+// A parent of App without logic of its own: it adds one scope, nothing else.
+struct Shell {
+    struct State {
+        App::State app;
+    };
+    struct AppAction {
+        App::Action action;
+    };
+    using Action = std::variant<AppAction>;
+};
+
 Reducer<App::State, App::Action> appReducer() {
     Reducer<App::State, App::Action> own = [](App::State& state, const App::Action& action) {
         if (std::holds_alternative<App::Reset>(action)) {
@@ -66,19 +79,20 @@
         {scope(&App::State::counter, actionCase<App::Action, App::CounterAction>(), reducer(Counter{})), own});
 }
 
+Reducer<Shell::State, Shell::Action> shellReducer() {
+    return scope(&Shell::State::app, actionCase<Shell::Action, Shell::AppAction>(), appReducer());
+}
+
 } // namespace voxlet::app::bench
 
 namespace {
 
 using namespace voxlet::app::bench;
 
-// 100 000 actions per iteration through a store scoped to the child feature,
-// with one observer (a view) on it.
-void ActionsThroughAScopedStore(benchmark::State& state) {
+// The measured part of every benchmark here: 100 000 actions per iteration
+// sent to `counter`, a root or a scoped store, with one observer (a view) on it.
+void sendActions(benchmark::State& state, const Store<Counter::State, Counter::Action>& counter) {
     constexpr long actions = 100'000;
-    auto main = concurrency::MainActor::installManual();
-    Store<App::State, App::Action> store({}, appReducer());
-    auto counter = store.scope(&App::State::counter, actionCase<App::Action, App::CounterAction>());
     long observed = 0;
     auto subscription = counter.observe([&](const Counter::State& s) { observed = s.count; });
     for (auto _ : state) {
@@ -95,7 +109,31 @@
     state.counters["actions/s"] = benchmark::Counter(static_cast<double>(state.iterations() * actions),
                                                      benchmark::Counter::kIsRate);
 }
+
+// The counter feature as a store of its own: nothing to wrap, one reducer.
+void ActionsThroughARootStore(benchmark::State& state) {
+    auto main = concurrency::MainActor::installManual();
+    Store<Counter::State, Counter::Action> store({}, reducer(Counter{}));
+    sendActions(state, store);
+}
+BENCHMARK(ActionsThroughARootStore)->Unit(benchmark::kMillisecond);
+
+// A store scoped to the child feature.
+void ActionsThroughAScopedStore(benchmark::State& state) {
+    auto main = concurrency::MainActor::installManual();
+    Store<App::State, App::Action> store({}, appReducer());
+    sendActions(state, store.scope(&App::State::counter, actionCase<App::Action, App::CounterAction>()));
+}
 BENCHMARK(ActionsThroughAScopedStore)->Unit(benchmark::kMillisecond);
+
+// A store scoped to the child of a child: every action is wrapped twice.
+void ActionsThroughTwoScopes(benchmark::State& state) {
+    auto main = concurrency::MainActor::installManual();
+    Store<Shell::State, Shell::Action> store({}, shellReducer());
+    auto parent = store.scope(&Shell::State::app, actionCase<Shell::Action, Shell::AppAction>());
+    sendActions(state, parent.scope(&App::State::counter, actionCase<App::Action, App::CounterAction>()));
+}
+BENCHMARK(ActionsThroughTwoScopes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
